On screen, the FIM and Intelligent Mail bars come out uneven. At many zooms, bars that should be equally wide differ by a pixel, and at a small zoom some Intelligent Mail bars can disappear altogether. The designer view should look like the barcode it stands for.

Draw these bars on whole pixels. Bars of one nominal width should be equally wide in pixels at any given zoom, and every bar should be at least one pixel wide and one pixel high. Rounding must not push a barcode past its right edge, taken to the nearest pixel.

PaintFim and PaintBars both pass a QRectF with fractional coordinates to fillRect and leave it to the painter to turn that into pixels. Without antialiasing, Qt's raster painter rounds the left and right edges separately, so the painted width depends on where the bar happens to start. With antialiasing, the same rectangles get grey edges instead. In both cases, bars that are equal in inches are not equal on screen.

The FIM shows this at 96 pixels per inch and zoom 1.1. A slot of 1/32 inch is 3.3 pixels wide. For type A, the bar in slot 1 runs from 0 to 3.3 and the bar in slot 3 from 6.6 to 9.9, and each covers 3 pixels. The bar in slot 9 runs from 26.4 to 29.7, which rounds to 26 and 30, so it covers 4 pixels. If the width is rounded once, each bar is 3 pixels wide, and these three start at 0, 7 and 26.

PaintBars has a second problem, because it lacks the one-pixel minimum that PaintFim applies to its bar width. The Intelligent Mail object calls PaintBars with the pixels per inch multiplied by its zoom. Its bars are 0.020 inch wide with a pitch of 0.0458 inch, and the encoder probably places each bar at its index times that pitch. At 96 pixels per inch and zoom 0.33, the fifth bar then runs from about 5.80 to 6.44. Both edges round to 6, so nothing is painted. With the new rule it starts at pixel 6 and is one pixel wide.

I want one rule for both functions, so I put it in a file-local helper, FillBar, which takes the bar as a QRectF and a right limit in pixels. It rounds the width by itself, raises it to at least 1, and then rounds the left edge. The width no longer depends on the position, so bars with the same nominal width get the same pixel width at a given scale. The spaces between bars absorb the rounding instead and may differ by a pixel. That is the better place for it, because uneven bars are what the eye notices first.

The vertical direction needs the opposite treatment. Intelligent Mail bars have different heights and start at different tops, and what matters there is that bars sharing a top or a bottom line up. If I rounded the height separately, two bars with a common bottom could end one pixel apart. FillBar therefore rounds the top and bottom edges and takes the difference, with a minimum of one pixel so that a short bar survives a very small zoom.

Rounding a width up can carry the last bar past the end of the barcode, where the object's frame might cut it off. PaintFim already guards against this by clamping against the extent's right edge, and I keep that idea in whole pixels. At 96 pixels per inch and zoom 0.33 the FIM extent is 16.83 pixels, so the limit is 17, and the bar in slot 17 occupies the last pixel before it. PaintBars receives no extent, so it finds the largest Left plus Width in the list and derives the limit from that and the origin. An empty list still paints nothing.

Simply adding std::max to the width in PaintBars would bring back the missing bars, but it would leave the uneven widths in both functions. Turning on antialiasing would replace uneven bars with blurred ones, and narrow bars would fade to pale grey. Neither gives a picture that resembles the printed code.

There is a limit that no rounding can remove. When the pitch is below two pixels, as with the roughly 1.45 pixels in the Intelligent Mail example, some neighbouring bars must touch. They remain present with their own heights, which is still more faithful than dropping some of them. Where the measures already fall on whole pixels, the result does not change: at 96 pixels per inch and zoom 2, a FIM slot is exactly 6 pixels wide, and both approaches fill the same pixels.

A test should paint a type A FIM at zoom 1.1 and check that each run of black pixels in a row is 3 wide and that nothing is black from pixel 56 onwards. A second test should call PaintBars at 31.68 pixels per inch with a bar that starts at 0.1832 inch and is 0.020 inch wide, and expect one black column at pixel 5. The existing checks at whole-pixel scales should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Static helpers that draw barcodes on screen. They build a cached POSTNET picture, size the
- * POSTNET and FIM objects for a zoom, and paint FIM slots or the bars of a TBarList in device
- * pixels.
+ * POSTNET and FIM objects for a zoom, and paint FIM slots or the bars of a TBarList on whole
+ * device pixels, where bars of one width in inches are equally wide on screen too.
  */
 #include "TBarcodeBitmap.h"
 
@@ -12,6 +12,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Fills one bar, given in fractions of a pixel, on whole pixels and at least one pixel each way.
+// `right` is the pixel edge where the barcode ends; no bar is drawn past it.
+void FillBar(QPainter& painter, const QRectF& bar, int right)
+{
+    // The width is rounded on its own, not taken between two rounded edges, so it does not depend
+    // on where the bar starts. The gaps between the bars take up the difference.
+    const int width = std::max(int(std::lround(bar.width())), 1);
+    const int left = std::min(int(std::lround(bar.left())), right - width);
+    // Top and bottom are rounded as edges, so bars that share a top or a base line stay aligned.
+    const int top = int(std::lround(bar.top()));
+    const int bottom = int(std::lround(bar.bottom()));
+    painter.fillRect(QRect(left, top, width, std::max(bottom - top, 1)), Qt::black);
+}
+
+} // namespace
 
 const QImage& TBarcodeBitmap::PostNet()
 {
@@ -56,22 +74,29 @@
 
 void TBarcodeBitmap::PaintFim(QPainter& painter, TFimKind kind, double pixelsPerInch, double zoom)
 {
-    // In fractions of a pixel, so that a small zoom (the envelope thumbnail) still shows every
-    // bar, at least one pixel wide, and the bars end where the object's frame does.
+    // The slots are laid out in fractions of a pixel and each bar is rounded by itself, so that
+    // rounding errors do not add up along the mark and a small zoom (the envelope thumbnail)
+    // still paints every bar.
     const QSizeF extent = FimScreenExtent(pixelsPerInch, zoom);
-    // The width of one slot. Bars are at least one pixel wide and are clamped so the last one ends
-    // at the extent's right edge. Slots are numbered from 1.
+    // The bars end where the object's frame does, to the nearest pixel.
+    const int right = int(std::lround(extent.width()));
+    // The width of one slot. Slots are numbered from 1.
     const double slot = extent.width() / TBarcodeConstants::FimSlots;
-    const double bar = std::max(slot, 1.0);
     for (int n : TFimEncoder::Slots(kind))
-        painter.fillRect(QRectF(std::min(slot * (n - 1), extent.width() - bar), 0, bar, extent.height()), Qt::black);
+        FillBar(painter, QRectF(slot * (n - 1), 0, slot, extent.height()), right);
 }
 
 void TBarcodeBitmap::PaintBars(QPainter& painter, const TBarList& bars, QPointF origin, double pixelsPerInch)
 {
-    // Each bar in inches is scaled by pixelsPerInch and offset by origin.
+    // The right-most end of any bar, in inches, is where the barcode ends.
+    double end = 0;
     for (const TBar& bar : bars.Bars)
-        painter.fillRect(QRectF(origin.x() + bar.Left * pixelsPerInch, origin.y() + bar.Top * pixelsPerInch,
-                                bar.Width * pixelsPerInch, bar.Height * pixelsPerInch),
-                         Qt::black);
+        end = std::max(end, bar.Left + bar.Width);
+    const int right = int(std::lround(origin.x() + end * pixelsPerInch));
+    // Each bar in inches is scaled by pixelsPerInch and offset by origin, then set on whole pixels.
+    for (const TBar& bar : bars.Bars)
+        FillBar(painter,
+                QRectF(origin.x() + bar.Left * pixelsPerInch, origin.y() + bar.Top * pixelsPerInch,
+                       bar.Width * pixelsPerInch, bar.Height * pixelsPerInch),
+                right);
 }
